When a golden comparison fails because one text lacks its final newline, the report says a line differs yet shows "(end)" on both sides. A difference in an invisible character also prints two lines that look alike. The failure message should show the real difference.

The loop compares `want_line` with `got_line` even after both `getline` calls have failed. A `getline` on a stream that has already reached end of file returns without touching its string, so that string keeps the line from the previous pass. A text that ends in a newline takes one more successful entry into `getline`, which clears the string before finding nothing. The two strings then differ although both texts are over, and the message that should cover this case, "differs in line ends only", is skipped.

Take a golden text of "a\nb\n" and an actual text of "a\nb". On the third pass both flags are false, `want_line` is empty and `got_line` is still "b", so the present report is that line 3 differs, with "(end)" for golden and for actual. If I compare the strings only while `more_wanted` is true, that pass falls through to the break and the final message is reached. At that point all lines are equal but the bytes are not, so exactly one text lacks its final newline. The message can therefore say which one, and the old wording about line ends is too vague to keep.

The other weak spot is a real line difference that cannot be seen. With "a\r\n" against "a\n", line 1 is correctly reported, but the carriage return goes out raw and both sides look like a. Passing the lines through GoogleTest's `PrintToString` gives "a\r" and "a" in quotes, with the escape spelled out. Tabs become `\t`, which makes rows of a .tsv golden a little denser to read, but it also tells a tab from spaces. The quotes expose trailing blanks and separate a line whose text is (end) from the marker for a finished text. I prefer this to a hand-written escaping helper, since the library already does the job.

Which comparisons fail does not change, because both paths still call `ADD_FAILURE`; only the text differs. When one text has more lines than the other, the flags differ and the line is reported as before, with "(end)" on the shorter side. A test should pin down the missing final newline in both directions, a carriage return on one side, and a text that stops a line early.

@@ -177,17 +177,24 @@
     const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
     const bool more_got = static_cast<bool>(std::getline(got, got_line));
     // Reports the first line where the two texts differ, or where one ends before the other.
-    if (more_wanted != more_got || want_line != got_line) {
-      ADD_FAILURE() << name << ": line " << line
-                    << " differs\n  golden: " << (more_wanted ? want_line : "(end)")
-                    << "\n  actual: " << (more_got ? got_line : "(end)");
+    // A getline at the end of its text can leave the previous line in the string, so the strings
+    // are compared only while both texts still have lines.
+    if (more_wanted != more_got || (more_wanted && want_line != got_line)) {
+      // Quoted and escaped, so that a carriage return, a tab or a trailing blank can be seen.
+      ADD_FAILURE() << name << ": line " << line << " differs\n  golden: "
+                    << (more_wanted ? ::testing::PrintToString(want_line) : "(end)")
+                    << "\n  actual: " << (more_got ? ::testing::PrintToString(got_line) : "(end)");
       return;
     }
     // Both texts ended at the same line.
     if (!more_wanted) break;
   }
-  // Reached when no line differed but the bytes still do.
-  ADD_FAILURE() << name << ": differs in line ends only";
+  // Reached when no line differed but the bytes still do, so exactly one of the texts lacks its
+  // final newline.
+  ADD_FAILURE() << name << ": differs only at the end of the file\n  golden: "
+                << (expected.ends_with('\n') ? "final newline" : "no final newline")
+                << "\n  actual: "
+                << (actual.ends_with('\n') ? "final newline" : "no final newline");
 }
 
 }  // namespace lumatra::testing
